The object type button in the object specifications dialog can only be worked with the mouse. Its pop-up opens when a mouse button is released over it, and no key is handled there, so a keyboard user cannot change the type. When the button has the keyboard focus, the arrow keys should move the type through the grid of types, skipping those the pop-up's hit test refuses, and Space should open the pop-up. The dialog must hear of a keyboard change exactly as it hears of a pick. The button should also show when it receives the focus.

The type button reacts to the mouse alone. The handler that ends just before the HCM_REBIND branch calls OfferTypes, and nothing between it and HCM_REBIND looks at WM_KEYDOWN. A key sent to the button therefore probably goes on to the procedure stored in `old`, which is a plain control's and has no idea of object types. The TypePopup entry also keeps only `pressed` as interaction state, so the button cannot show that it has the focus.

The end of OfferTypes holds the rule for taking a new type. If the picked type equals the current one, nothing happens. Otherwise the variable is written, the button is invalidated, and WM_COMMAND with HCN_CHANGED goes to the dialog last, because the handler may rebind or destroy the button. A keyboard change needs precisely this sequence. I move it into a small function, ChooseType, and call it from both paths, so that the order and the silent case cannot drift apart.

For the arrow keys I add StepType. It takes a step of 1 for Left and Right, or kTypeColumns for Up and Down, with the sign giving the direction. Left and Right thus follow reading order and cross from one row to the next, while Up and Down stay in their column. The grid has seven columns, so item 3 and item 10 lie one above the other.

I considered stepping by plain arithmetic and storing whatever number comes out. That would bypass the dialog module's own say over which types may be chosen: a refused type currently ends in MessageBeep and a return. So StepType asks through CallTypeProc with HPM_HITTEST at the middle of each cell, and it accepts an item only when the answer is that same item. A refused cell is passed over and the search goes on in the same direction. If it runs off the grid, the type stays and no notification is sent.

The hit test needs a window, and for a key press there is no pop-up window. I pass the button itself. The host's own hit test probably uses only the point, and a module's procedure that wants the dialog can probably reach it as the button's parent. That is the one assumption worth checking against a real dialog module. Creating a hidden pop-up for every key press would avoid the question, but it is heavy for something that only asks about a point.

Take a button whose variable holds 3, with the focus on it and a hit test that accepts every cell. Today, pressing Down leaves the variable at 3 and the dialog hears nothing. With the change, StepType tries item 10, whose cell starts at 48, 16, so the point asked about is 60, 24. The answer is 10, the variable becomes 10, and the dialog gets one WM_COMMAND carrying HCN_CHANGED. Pressing Down again tries 17, which is outside the grid, so the variable stays at 10 and no message follows.

The second example is a refused type. If the variable holds 3 and the procedure refuses 4, Right today does nothing. Afterwards it passes over 4 and stores 5, provided 5 is accepted. A variable that holds no valid type, such as 0, needs its own rule, since 0 plus seven would land on 7 for no good reason. In that case any arrow key searches from item 1 upwards and takes the first type on offer.

Space calls OfferTypes, the same call the mouse release makes, so the pop-up and its checks are shared. Both key paths sit behind Host::Current(), like the mouse path, because CurrentState must not be used without a running host. After either call the procedure returns at once. This matters because the dialog's handler may have destroyed the button, which would leave `tp` pointing at an erased entry. Keys other than these five are not consumed.

A dialog normally uses the arrow keys to move between controls, so the button has to answer WM_GETDLGCODE with DLGC_WANTARROWS. I do not claim Tab or the character keys, since the dialog should keep those. Whether Tab reaches the button depends on its WS_TABSTOP style in the dialog template, which this change does not touch. WM_SETFOCUS and WM_KILLFOCUS set a `focused` field and invalidate the button without returning, so later handling still sees them. The paint branch then draws a second frame one pixel inside the button's edge, after the picture, so that the picture cannot cover it on a low button.

A test should send WM_KEYDOWN to a bound button and check the variable together with the number of HCN_CHANGED notifications. It should cover Down from 3, Down from 10, Left from 8 giving 7, an arrow key from 0, and a procedure that refuses one cell. It should also check that picking the current type from the pop-up still sends nothing, because that rule now lives in ChooseType. A picture of the button after WM_SETFOCUS and another after WM_KILLFOCUS would pin down the inner frame.

@@ -495,6 +495,7 @@
   int16_t* type = nullptr;
   WNDPROC old = nullptr;
   bool pressed = false;
+  bool focused = false;  // between WM_SETFOCUS and WM_KILLFOCUS: painted with a second frame
 };
 // TypePopupOf hands out pointers into this vector, which hold only until an entry is added or
 // removed.
@@ -535,6 +536,38 @@
 void CellOrigin(int item, int16_t* xy) {
   xy[0] = static_cast<int16_t>(((item - 1) % kTypeColumns) * kTypeCellW);
   xy[1] = static_cast<int16_t>(((item - 1) / kTypeColumns) * kTypeCellH);
+}
+
+// Stores the type the user chose, by the pop-up or by a key, and tells the dialog.
+void ChooseType(TypePopup& tp, int16_t item) {
+  // Choosing the current type again sends no notification, so the dialog doesn't react to a change
+  // that didn't happen.
+  if (*tp.type == item) return;
+  *tp.type = item;
+  InvalidateRect(tp.button, nullptr, TRUE);
+  // Comes last, with the variable already set, because the dialog's handler reads the new type and
+  // may rebind or destroy the button that tp describes.
+  SendMessage(tp.dialog, WM_COMMAND, static_cast<WPARAM>(tp.id), MAKELPARAM(tp.button, HCN_CHANGED));
+}
+
+// Moves the type through the grid: a step of 1 follows the rows, one of kTypeColumns a column.
+// Types that the hit test turns down are passed over; at the end of the grid the type stays.
+void StepType(TypePopup& tp, int step) {
+  if (!tp.type) return;
+  int from = *tp.type;
+  // With no valid type to start from, any arrow key takes the first type on offer.
+  if (from < 1 || from > kObjectTypes) {
+    from = 0;
+    step = 1;
+  }
+  for (int item = from + step; item >= 1 && item <= kObjectTypes; item += step) {
+    int16_t xy[2];
+    CellOrigin(item, xy);
+    const LPARAM at = MAKELPARAM(xy[0] + kTypeCellW / 2, xy[1] + kTypeCellH / 2);
+    if (static_cast<int16_t>(CallTypeProc(tp.dialog, tp.button, HPM_HITTEST, 0, at)) != item) continue;
+    ChooseType(tp, static_cast<int16_t>(item));
+    return;
+  }
 }
 
 // The pop-up opens over the button: every type drawn by the procedure, then the user's pick (a
@@ -587,14 +620,7 @@
     if (chosen) MessageBeep(0);
     return;
   }
-  // Picking the current type again sends no notification, so the dialog doesn't react to a change
-  // that didn't happen.
-  if (*tp.type == item) return;
-  *tp.type = item;
-  InvalidateRect(tp.button, nullptr, TRUE);
-  // Comes last, with the variable already set, because the dialog's handler reads the new type and
-  // may rebind or destroy the button that tp describes.
-  SendMessage(tp.dialog, WM_COMMAND, static_cast<WPARAM>(tp.id), MAKELPARAM(tp.button, HCN_CHANGED));
+  ChooseType(tp, item);
 }
 
 LRESULT CALLBACK TypeButtonProc(HWND button, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -620,6 +646,12 @@
       HostDrawBitmapResourceAt(CurrentState(), dc, 2, std::max(1, (r.bottom - r.top - kTypeCellH) / 2),
                                static_cast<int16_t>(kTypeBitmapBase + type));
     }
+    if (tp->focused) {
+      // Drawn after the picture, which may reach this row on a low button.
+      RECT inner = r;
+      ++inner.left, ++inner.top, --inner.right, --inner.bottom;
+      FrameRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
     EndPaint(button, &ps);
     return 0;
   }
@@ -636,6 +668,29 @@
     tp->pressed = false;
     if (Host::Current()) OfferTypes(CurrentState(), *tp);
     return 0;
+  }
+  // No return here: the old procedure gets the focus messages too.
+  if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) {
+    tp->focused = msg == WM_SETFOCUS;
+    InvalidateRect(button, nullptr, TRUE);
+  }
+  // Without this the dialog would use the arrow keys to move between its controls.
+  if (msg == WM_GETDLGCODE) return DLGC_WANTARROWS;
+  if (msg == WM_KEYDOWN && Host::Current()) {
+    int step = 0;
+    switch (wParam) {
+      // tp may be gone once the dialog has heard of a change, so each key returns at once.
+      case VK_SPACE: OfferTypes(CurrentState(), *tp); return 0;
+      case VK_LEFT: step = -1; break;
+      case VK_RIGHT: step = 1; break;
+      case VK_UP: step = -kTypeColumns; break;
+      case VK_DOWN: step = kTypeColumns; break;
+      default: break;
+    }
+    if (step) {
+      StepType(*tp, step);
+      return 0;
+    }
   }
   if (msg == HCM_REBIND) {
     // A zero lParam keeps the present variable and merely redraws, which serves when the value
